Looking up or recording an application's version reads the Uninstall key more than it needs to. One pass over a registry view decides whether the application belongs there, then a second pass over the same view finds the same entries again to read or write the version. If an installer changes the key between the two passes, the choice and the result can disagree. Recording a version also asks for write access to every entry of the view. Settle the view and handle its entries in one pass, and request write access only for entries of the given name. Versions returned and written must otherwise stay as they are.

GetAPVersion and SetAPVersion both start with FindApplicationView, which goes through the registry views in order and reports the first one holding an entry of the display name. It returns only the view flag. What it learned about the entries themselves is thrown away, so both callers run ForEachUninstallEntry over the same view again and test the DisplayName of every entry it opens.

The first cost is plain work. FindApplicationView cannot leave a walk early either: once held is true the visitor skips the comparison, but ForEachSubkey still opens every remaining subkey. The history import calls GetAPVersion with a display name, and the list of installed applications with known versions probably asks for each name in turn, so the extra walk is multiplied by the number of applications.

The second cost is consistency. An installer may be changing the Uninstall key while this code runs. If the matching entry disappears after FindApplicationView has chosen its view, the second walk finds nothing there. GetAPVersion then has no version from the registry, although the other view may hold an entry of the same name that was never considered.

The third cost is in SetAPVersion alone. Its second walk passes KEY_QUERY_VALUE | KEY_SET_VALUE to ForEachUninstallEntry, so it requests write access to every subkey of the view just to find the few whose name matches. Only the matching entries need that right.

The rule that decides ownership has to survive. An application belongs to the first view holding an entry of its name, and holding means that the entry opens with KEY_QUERY_VALUE and its DisplayName can be read and matches. The natural shape is therefore one function, ForEachApplicationEntry, that walks a view with read access, visits the matching entries as it meets them, and goes on to the next view only if there was no match.

The obvious shortcut would be to run that single walk with write access when SetAPVersion calls it. That would be wrong. A matching entry in the 64-bit view that can be read but not written would fail to open, the view would look empty, and the version would land in the 32-bit entry instead. Today SetAPVersion returns FALSE in that case and leaves the other view alone, so the walk must stay read-only and the write must open its own handle.

I also consider collecting the matching key names into a vector and processing them after the walk. It would work, but each entry would have to be opened again even for reading, and an entry could vanish between being collected and being read. Reading during the visit avoids both, because the handle is already open at that moment.

To let a visitor write, it needs the parent key, the view flag and the subkey name as well as the open handle. I put these into a small class, CUninstallEntry, which reads the DisplayName once in its constructor and offers the operations on the version values. It owns no handles, so its comment says that it is good only inside the visit. WritePrivateVersion reopens the entry with the same access flags SetAPVersion uses now, and fails if the entry does not open. The open itself goes into OpenSubkey, which ForEachSubkey and OpenForEnumeration can use too.

Take a 64-bit system where the 64-bit view has 120 entries and the 32-bit view has 80, and a name with one entry in the 64-bit view. At present GetAPVersion opens 120 subkeys to choose the view and the same 120 again to read the version, 240 in all. With the single walk it opens 120. If the name is only in the 32-bit view, the count goes from 120 + 80 + 80 = 280 to 200. SetAPVersion in the first case goes from 240 opens, 120 of them asking for write access, to 120 read-only opens and one for writing.

The version itself must come out the same. Suppose the chosen view has two entries of one name, the first with only DisplayVersion "1.4" and the second with the private value "2.1". The present visitor stores "1.4" and then overwrites it with "2.1", because a private value is accepted even when found is already true. The new visitor keeps those two conditions and their order, so the answer is still "2.1". If neither entry has a private value, the first readable DisplayVersion still wins.

Entries without a readable DisplayName can be dropped in ForEachUninstallEntry, since all four users ignore them. An empty DisplayName is different: EnumerateInstalledAP skips it, while the present HasDisplayName would match it against an empty argument. I keep the check for an empty name in EnumerateInstalledAP, so the look-up by name does not change in that corner.

The single walk does not make the registry stand still. An entry can still be removed after its DisplayName has been read and before its version is, and then that read fails as it would now. What goes away is the gap between two whole walks, and with it the case where a view is chosen on the strength of an entry that a later walk no longer finds. Writing inside the walk is nothing new, because SetAPVersion already sets values while it enumerates, and setting a value on an entry adds or removes no subkey of the parent.

Nothing changes for callers in terms of signatures. The update run still passes a name and a version to SetAPVersion, which still returns TRUE when at least one entry was written. GetAPVersion still falls through to the tools that count as installed without a version when the registry gave none. The comment at the head of the file describes the two views, and it should now also say that the choice and the use happen in the same walk.

Tests should pin down the results that this restructuring could break. With same-named entries in both views, reading and writing must touch only the 64-bit one. With the name only in the 32-bit view, both must reach it. Two entries of one name in one view should both receive the private value, and a later private value should beat an earlier DisplayVersion. A further useful case is a matching 64-bit entry that denies KEY_SET_VALUE: SetAPVersion must return FALSE and the 32-bit entry must stay untouched. That last case depends on how the test sets permissions, which still has to be checked.

@@ -6,7 +6,9 @@
 // both, 64-bit first. An application belongs to the first view holding an
 // entry of its display name; its version is read from and written to the
 // entries of that view only, so a same-named entry in the other view keeps
-// its own values.
+// its own values. The walk that finds the view also reads or writes its
+// entries: a look-up walks a view once, and goes on to the next view only
+// when this one held no entry of the name.
 #include "InstalledInventory.h"
 
 #include "RegistryValue.h"
@@ -25,13 +27,20 @@
 // installed with an empty version.
 const wchar_t* const kVersionlessTools[] = {L"Ovo Manager", L"Ovo Screen Setting", L"Tidy Mode"};
 
+// Opens the subkey of parent with access; the result is empty when it does
+// not open.
+CRegKey OpenSubkey(HKEY parent, const wchar_t* name, REGSAM access)
+{
+    CRegKey subkey;
+    RegOpenKeyExW(parent, name, 0, access, subkey.Put());
+    return subkey;
+}
+
 // The product's own keys (the hotfix marks) stay in the program's own view
 // (view 0), where its installer and its peers write them.
 CRegKey OpenForEnumeration(const wchar_t* path, REGSAM view = 0)
 {
-    CRegKey key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ENUMERATE_SUB_KEYS | view, key.Put());
-    return key;
+    return OpenSubkey(HKEY_LOCAL_MACHINE, path, KEY_ENUMERATE_SUB_KEYS | view);
 }
 
 // Calls visit(subkey, subkeyName) for every subkey of parent that opens with
@@ -48,43 +57,87 @@
         if (RegEnumKeyExW(parent.Get(), index, name, &nameChars, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
             return;
-        CRegKey subkey;
-        if (RegOpenKeyExW(parent.Get(), name, 0, access, subkey.Put()) == ERROR_SUCCESS)
+        if (const CRegKey subkey = OpenSubkey(parent.Get(), name, access))
             visit(subkey.Get(), name);
     }
 }
 
-bool HasDisplayName(HKEY entry, const wchar_t* displayName)
-{
-    wchar_t name[kDisplayNameChars];
-    return ReadRegistryString(entry, L"DisplayName", name) && EqualsNoCase(name, displayName);
-}
-
-// Calls visit(entry, entryName) for every entry of the Uninstall key in one
-// registry view.
+// An entry of the Uninstall key as a walk meets it. The handles and the key
+// name belong to the walk, so an entry is good only inside the visit.
+class CUninstallEntry
+{
+public:
+    CUninstallEntry(HKEY parent, REGSAM view, HKEY key, const wchar_t* keyName)
+        : m_parent(parent),
+          m_view(view),
+          m_key(key),
+          m_keyName(keyName),
+          m_hasDisplayName(ReadRegistryString(key, L"DisplayName", m_displayName))
+    {
+    }
+
+    // False when the display name is missing or too long to be kept.
+    bool HasDisplayName() const { return m_hasDisplayName; }
+    const wchar_t* DisplayName() const { return m_displayName; }
+
+    // Both leave buffer unchanged when they return false.
+    bool ReadPrivateVersion(wchar_t* buffer, size_t capacity) const
+    {
+        return ReadRegistryString(m_key, kPrivateVersionValue, buffer, capacity);
+    }
+    bool ReadDisplayVersion(wchar_t* buffer, size_t capacity) const
+    {
+        return ReadRegistryString(m_key, L"DisplayVersion", buffer, capacity);
+    }
+
+    // The walk opens entries for reading only; writing opens this one anew.
+    bool WritePrivateVersion(const wchar_t* version) const
+    {
+        const CRegKey writable =
+            OpenSubkey(m_parent, m_keyName, KEY_QUERY_VALUE | KEY_SET_VALUE | m_view);
+        return writable && WriteRegistryString(writable.Get(), kPrivateVersionValue, version);
+    }
+
+private:
+    HKEY m_parent;
+    REGSAM m_view;
+    HKEY m_key;
+    const wchar_t* m_keyName;
+    wchar_t m_displayName[kDisplayNameChars] = {};
+    bool m_hasDisplayName;  // after m_displayName, which its reading fills
+};
+
+// Calls visit(entry) for every entry of the Uninstall key in one registry
+// view that has a display name, even an empty one.
 template <typename Visit>
-void ForEachUninstallEntry(REGSAM view, REGSAM access, Visit visit)
-{
-    ForEachSubkey(OpenForEnumeration(kUninstallKey, view), access | view, visit);
-}
-
-// The view the application of this display name belongs to: the first
-// holding an entry of that name. False when no view holds one.
-bool FindApplicationView(const wchar_t* displayName, REGSAM& applicationView)
+void ForEachUninstallEntry(REGSAM view, Visit visit)
+{
+    const CRegKey uninstall = OpenForEnumeration(kUninstallKey, view);
+    ForEachSubkey(uninstall, KEY_QUERY_VALUE | view, [&](HKEY key, const wchar_t* keyName) {
+        const CUninstallEntry entry(uninstall.Get(), view, key, keyName);
+        if (entry.HasDisplayName())
+            visit(entry);
+    });
+}
+
+// Calls visit(entry) for every entry of this display name in the view the
+// application belongs to: the first holding an entry of that name. An entry
+// counts as held when it can be read, whatever visit can do with it.
+template <typename Visit>
+void ForEachApplicationEntry(const wchar_t* displayName, Visit visit)
 {
     for (REGSAM view : MachineRegistryViews())
     {
         bool held = false;
-        ForEachUninstallEntry(view, KEY_QUERY_VALUE, [&](HKEY entry, const wchar_t*) {
-            held = held || HasDisplayName(entry, displayName);
+        ForEachUninstallEntry(view, [&](const CUninstallEntry& entry) {
+            if (!EqualsNoCase(entry.DisplayName(), displayName))
+                return;
+            held = true;
+            visit(entry);
         });
         if (held)
-        {
-            applicationView = view;
-            return true;
-        }
-    }
-    return false;
+            return;
+    }
 }
 
 }  // namespace
@@ -93,9 +146,9 @@
 {
     for (REGSAM view : MachineRegistryViews())
     {
-        ForEachUninstallEntry(view, KEY_QUERY_VALUE, [this](HKEY entry, const wchar_t*) {
-            wchar_t name[kDisplayNameChars];
-            if (!ReadRegistryString(entry, L"DisplayName", name) || name[0] == L'\0')
+        ForEachUninstallEntry(view, [this](const CUninstallEntry& entry) {
+            const wchar_t* name = entry.DisplayName();
+            if (name[0] == L'\0')
                 return;
             m_aInstalledAP.push_back(name);
             TraceLog(L"EnumerateInstalledAP - Add %s", name);
@@ -126,18 +179,12 @@
     bool found = false;
     // Every entry of the name in the application's view is examined, so a
     // later one can overwrite the version an earlier one gave.
-    REGSAM view = 0;
-    if (FindApplicationView(displayName, view))
-    {
-        ForEachUninstallEntry(view, KEY_QUERY_VALUE, [&](HKEY entry, const wchar_t*) {
-            if (!HasDisplayName(entry, displayName))
-                return;
-            if (ReadRegistryString(entry, kPrivateVersionValue, buffer, capacity))
-                found = true;
-            else if (!found && ReadRegistryString(entry, L"DisplayVersion", buffer, capacity))
-                found = true;
-        });
-    }
+    ForEachApplicationEntry(displayName, [&](const CUninstallEntry& entry) {
+        if (entry.ReadPrivateVersion(buffer, capacity))
+            found = true;
+        else if (!found && entry.ReadDisplayVersion(buffer, capacity))
+            found = true;
+    });
     if (found)
         return TRUE;
     for (const wchar_t* tool : kVersionlessTools)
@@ -154,12 +201,8 @@
 BOOL CInstalledInventory::SetAPVersion(const wchar_t* displayName, const wchar_t* version) const
 {
     BOOL written = FALSE;
-    REGSAM view = 0;
-    if (!FindApplicationView(displayName, view))
-        return FALSE;
-    ForEachUninstallEntry(view, KEY_QUERY_VALUE | KEY_SET_VALUE, [&](HKEY entry, const wchar_t*) {
-        if (HasDisplayName(entry, displayName) &&
-            WriteRegistryString(entry, kPrivateVersionValue, version))
+    ForEachApplicationEntry(displayName, [&](const CUninstallEntry& entry) {
+        if (entry.WritePrivateVersion(version))
             written = TRUE;
     });
     return written;
